The rollback matrix tries failures in shortcuts, the first program, registry values, logging and registration, but it has no case where the install's second program makes the install fail. That program runs after the registry values, so by then the user's link and values have been overwritten and there is more to put back. Please cover a second program that ends with another exit code, one that cannot start and shows a message, and one that cannot start and shows none. In the exit-code case, also confirm that the second program really ran.

The matrix in EveryAbortLeavesTheMachineAsItWas is an array of scenarios with a parallel array of expected messages. It has seven entries, from damaged at index 0 to unregistered at index 6. Its program entries pass their command as the scenario's first program, and the entries defined just above the array set a link folder, a value name or a product name. None of them sets the second program, so an abort caused by that program is not tested here.

That abort deserves its own cases because of when it happens. The second program runs after the registry values, whereas the comment above the loop credits only the last three existing entries with failing after the link and the user's values were overwritten. A failure in the second program therefore leaves a lot to undo: the files, the replaced link and the four values. If the rollback missed the step that follows the values, the present matrix would probably still pass.

I add three scenarios that mirror the ones the first program already has. The first is a program that runs and returns the wrong exit code. The second is a missing program with flags 0x03 and a message, and the third is a missing program with only COMMAND_ABORT_ON_FAILURE. Extending the matrix is better than writing a separate test, because the loop already takes a snapshot before and after, answers the message box, expects exit code 0 and compares the user's link byte for byte. The new cases need all of those checks, and a separate test would only repeat them.

For the exit-code case I use echo.exe instead of cmd.exe. The helper writes its arguments to a file named by its first argument and exits with the code given next, so it leaves evidence that it ran. Without that evidence, an install that aborted silently at some earlier step would look exactly like the intended failure: no message, exit code 0 and no differences. The scenario gets a secondWrites path, and the loop expects that file to be non-empty when the path is set. The file lies in the scratch folder, which is outside the folders that Snapshot lists, so it cannot show up as a difference.

The values show how this works. Today the loop ends with i equal to 6, and no run reaches a failing second program. With the new entries, i equal to 7 runs echo.exe with the quoted path and 5. The record leaves the expected exit code at its default, which is probably 0 since other scenarios rely on that, so 5 should abort the install. messages[7] is nullptr, so no box is answered, and the file must contain something. At i equal to 8 the program is missing and the box must show "Slot second cannot start". At i equal to 9 the program is missing again, but no box is expected.

I give the second program's message its own text so that it cannot be confused with the "Slot cannot start" of the first program's scenario. The silent case has no such witness. It still needs the setup to exit without anyone pressing a button on the wizard's last step, so an install that ignored the failure would run into the time-out of WaitForExit and fail the exit code check.

Some surrounding code has to follow. The messages array must keep the same order and count as the scenarios, so it grows to ten entries, with the new ones at the end of both arrays. The comment about the last three entries has to say six. Quoted is defined further down than this test, so I move it up beside Scenario without changing it; its later callers still find it in the same file. Because the exit-code scenario sets withHelper, this test now needs QI_ECHO_ARGS to be set, as the tests that already use the helper do.

One point rests on the setup itself: it should treat the second program's failure as it treats the first's. Both are written as the same kind of install command record, and a later test already sets an expected exit code of 5 on a second program so that the install finishes. That suggests the code is checked there too. All the existing scenarios and their checks stay as they are.

@@ -39,7 +39,15 @@
     bool withHelper = false;
     // Copied into the package's flags by StartInstall.
     uint8_t flags = 0;
+    // A file the second program writes, read after the run to show that the install got as far as
+    // that program; empty when there is none to read.
+    std::string secondWrites = "";
 };
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 const char UserKey[] = "Software\\QI Matrix User";
 
@@ -187,6 +195,18 @@
     cannotLog.lastValue.valueName = std::string(250, 'v');
     Scenario unregistered{"a failed registration", CommandData{}, Value("Count")};
     unregistered.product = std::string(240, 'p');
+    // The second program runs after the registry values, so these three abort an install that has
+    // already written its files, link and values.
+    Scenario secondExits{"a second program with another exit code", CommandData{}, Value("Count")};
+    secondExits.secondWrites = work / "second-ran.txt";
+    secondExits.second =
+        ProgramCommand(FOLDER_DESTINATION, "\\echo.exe", (Quoted(secondExits.secondWrites) + " 5").c_str());
+    secondExits.withHelper = true;
+    Scenario secondMissing{"a second program that cannot start", CommandData{}, Value("Count")};
+    secondMissing.second =
+        ProgramCommand(FOLDER_DESTINATION, "\\missing.exe", "", 0x03, "Slot second cannot start");
+    Scenario secondSilent{"a second program that cannot start, without a message", CommandData{}, Value("Count")};
+    secondSilent.second = ProgramCommand(FOLDER_DESTINATION, "\\missing.exe", "", COMMAND_ABORT_ON_FAILURE);
     // Must stay in the same order and count as messages.
     const Scenario scenarios[] = {
         damaged,
@@ -198,11 +218,14 @@
         {"a registry value that must not fail", CommandData{}, failing},
         cannotLog,
         unregistered,
+        secondExits,
+        secondMissing,
+        secondSilent,
     };
     // messages[i] is the message box answered for scenarios[i]; nullptr where none is expected.
     const char* messages[] = {"Slot 38", nullptr, "Slot cannot start", nullptr, "Slot registry failed", "Slot 43",
-                              nullptr};
-    // The last three fail after the link and the user's values were overwritten.
+                              nullptr, nullptr, "Slot second cannot start", nullptr};
+    // The last six fail after the link and the user's values were overwritten.
     const UsersOwn own;
     for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++) {
         SCOPED_TRACE(scenarios[i].name);
@@ -219,6 +242,10 @@
         // Empty means the same files and sizes, the same keys and the same value bytes.
         EXPECT_EQ(Differences(before, after), "");
         EXPECT_EQ(ReadFileBytes(own.link), own.linkBytes);
+        // An install that stopped earlier would pass the checks above without reaching the program.
+        if (!scenarios[i].secondWrites.empty()) {
+            EXPECT_FALSE(ReadFileBytes(scenarios[i].secondWrites).empty()) << "the second program ran";
+        }
     }
 }
 
@@ -271,11 +298,6 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QI Matrix");
     RegDeleteTreeA(HKEY_CURRENT_USER, UserKey);
     RemoveUninstallEntries(Product);
-}
-
-std::string Quoted(const std::string& text)
-{
-    return "\"" + text + "\"";
 }
 
 } // namespace
